Some checks in the object manager tests can pass although the behaviour they describe is broken. The check that creating over an existing file empties it also passes when the create call is refused. No check shows that a created file keeps a writer out when it is the only holder. Accepted script file names are checked for a handle, but not for where the file lands. Refused memo loads with the picture record current are followed by no look at the library entry. Each of these should fail when its behaviour breaks, and the existing checks should stay.

I am looking for checks whose outcome does not depend on the behaviour they name. The four places I find share one cause: the value being compared is the same in the good case and in a plausible bad case, or a later step hides the damage. The remedy belongs in the tests. The program's rules, as the object manager's header states them, already promise the stricter results I want to expect for files.

The first is the emptying check for old.txt. The test calls CreateFile, takes the handle c and compares FileSize(c) with 0. If CreateFile refused the name, c would be 0, and a size query on a handle that is no object probably answers 0 as well. The file on disk would then still hold "new contents", yet the comparison of 0 with 0 would succeed. With a requirement that c is above 0, the refused call stops the test at once. Reading old.txt from disk and expecting no bytes also covers a stream that reports size 0 while the contents survive.

The second concerns sharing. After CreateFile succeeds on shared.txt, the test expects opening for writing to give 0, but the reader in the other table is still open at that moment. That reader alone is reason enough for the refusal. If created files were never registered as holders, the expectation would still hold. The comment that both holders have to go is therefore only half supported, because the test clears the other table and closes c without trying anything in between.

I use that gap: once the other table is cleared, c is the sole holder, and opening for writing has to give 0 from both managers. Under a faulty rule that ignores created files, the first attempt would return a positive handle and the test would fail, whereas today it passes. The header says a file opened for writing opens only when no handle holds it, so the refusal is the documented result. After c is closed I also expect both tables to be empty, since a refused call must not leave an entry behind. The reader's own turn as sole holder comes just before the create call, so I do not repeat it.

The third is the loop over script names. It compares ScriptPath with the expected path and then only asks whether CreateFile gave a handle. The present comment says that the two must agree, but a non-zero handle does not say where the file lies. Take a name such as Part\win.txt, expected in the folder Part. If CreateFile skipped the delimiter conversion and made a file literally named with the backslash, h would be non-zero and the loop would pass. I write "here" through the handle and read it back from c.Expected, so that mistake leaves nothing to read at the expected path and the comparison fails.

I prefer this to testing whether the expected file exists, because a file could already be there before the loop starts, and existence would then prove nothing. The write is tried for accepted names only. A refused name still has to give handle 0, and closing that handle stays harmless.

The fourth is the picture library test. With record 1 current, three loads are refused: one without a database, one for entry 1 and one for the field NAME. The successful load into entry 0 follows directly and replaces whatever is there. If the NAME load had dropped the old picture before failing, the final size of 6 would still be right and nobody would notice. I therefore look at the entry between the refused calls and the successful one. The pointer must equal before, which rules out a replacement, and the size must still be 2 x 2, which rules out a picture cleared in place under the same pointer.

I use ASSERT where a later line depends on the result, namely the created handle and the library pointer that is dereferenced afterwards, and EXPECT elsewhere, so that one failure does not hide others. The pointer before is used ahead of the successful load only, because after that load the old picture may be gone. The existing expectations keep their values, and no helper or include is needed, since ReadAll, FileWriteText and Count are already available.

@@ -214,7 +214,11 @@
     M.CloseFile(w);
     EXPECT_EQ(ReadAll(Data + QStringLiteral("old.txt")), QByteArray("new contents"));
     const int c = M.CreateFile(QStringLiteral("old.txt"));
+    // A bad handle has the size 0 too, so the size says something only if the call gave a handle.
+    // The contents are read from the disk as well, where the old ones would still be found.
+    ASSERT_GT(c, 0);
     EXPECT_EQ(M.FileSize(c), 0) << "an existing file is emptied";
+    EXPECT_EQ(ReadAll(Data + QStringLiteral("old.txt")), QByteArray()) << "on the disk too";
     // Lets go of the file just created before it is deleted below.
     M.Clear();
 
@@ -278,9 +282,15 @@
     EXPECT_GT(c, 0);
     EXPECT_EQ(M.OpenFile(QStringLiteral("shared.txt"), true), 0);
     // Two holders are left, the reader in the other table and the created file. Both have to go
-    // before the file opens for writing.
+    // before the file opens for writing. The refusal just above could come from the reader alone,
+    // so the writer is tried again once the created file is the only holder.
     other.Clear(); // the other scene emptied
+    EXPECT_EQ(M.OpenFile(QStringLiteral("shared.txt"), true), 0) << "the created file still holds it";
+    EXPECT_EQ(other.OpenFile(QStringLiteral("shared.txt"), true), 0) << "against the other table too";
     M.CloseFile(c);
+    // Every handle given out has been closed by now, and the refused calls must not have left any.
+    EXPECT_EQ(M.Count(), 0);
+    EXPECT_EQ(other.Count(), 0);
     const int again = M.OpenFile(QStringLiteral("shared.txt"), true);
     EXPECT_GT(again, 0);
     M.Clear();
@@ -358,6 +368,13 @@
         // nothing.
         const int h = M.CreateFile(c.Name);
         EXPECT_EQ(h != 0, !c.Expected.isEmpty()) << c.Name.toStdString();
+        // A handle does not tell where its file lies. A text written through it must turn up at
+        // the expected path; that the path exists would not be enough, as a file may have been
+        // there before.
+        if (!c.Expected.isEmpty()) {
+            EXPECT_TRUE(M.FileWriteText(h, QStringLiteral("here"), 4)) << c.Name.toStdString();
+            EXPECT_EQ(ReadAll(c.Expected), QByteArray("here")) << c.Name.toStdString();
+        }
         M.CloseFile(h);
     }
     // Opening, testing, deleting and searching each take a name of their own, so each is tried
@@ -552,6 +569,14 @@
     EXPECT_EQ(scene.LoadDibMemoToEntry(nullptr, QStringLiteral("PIC"), 0), 0);
     EXPECT_EQ(scene.LoadDibMemoToEntry(odf.get(), QStringLiteral("PIC"), 1), 0) << "no entry 1";
     EXPECT_EQ(scene.LoadDibMemoToEntry(odf.get(), QStringLiteral("NAME"), 0), 0);
+    // The load below replaces the picture and would hide any harm done by the refused calls, so
+    // the entry is looked at before it. The size is checked besides the pointer, since a picture
+    // emptied in place would keep its address.
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(scene.GetDib(0), before) << "a refused load leaves the entry alone";
+    EXPECT_EQ(scene.GetDib(0)->Width(), 2);
+    EXPECT_EQ(scene.GetDib(0)->Height(), 2);
+    // Now the one load that has everything it needs.
     EXPECT_EQ(scene.LoadDibMemoToEntry(odf.get(), QStringLiteral("PIC"), 0), 1);
     ASSERT_NE(scene.GetDib(0), nullptr);
     EXPECT_EQ(scene.GetDib(0)->Width(), 6);
